The font picker's preview line draws its sample text in the chosen colour straight on the dialog's own background. White, the default colour of a font set, is therefore almost invisible in a light theme, and black is just as hard to read in a dark one. The sample should stay readable whatever colour is chosen, and colours that already stand out should look as they do now.

Queek puts the chosen font on lblpreview and then sets a style sheet that contains only "color: %1;" with the name of m_color. Nothing gives the label a background, so the text lands on whatever the dialog paints behind it. FontSet defaults its color to 0xFFFFFF, and several callers open the picker for the desktop widgets' fonts, so white text is an ordinary case here. On a light window the preview then fails to show the font or the style the user is choosing.

A fixed dark background would rescue white but hide black, so the backdrop has to depend on the colour. It should also appear only when it is needed, because a preview that reads well today has no reason to change. I therefore compare the text with the window colour and add a background only when the two are too close. I use qGray for the comparison, since it weighs green above red and red above blue, and that is closer to perceived brightness than an average of the channels. A full contrast-ratio formula would be more exact, but it is more machinery than one sample line deserves. The threshold of 64 grey levels is a judgement, not a standard.

Take a window of #efefef, whose grey level is 239. White has level 255, so the distance is 16. Today the style sheet is "color: #ffffff;", and it becomes "color: #ffffff; background-color: #000000;". The orange (255, 128, 0) has level 151 and a distance of 88, so its style sheet stays exactly "color: #ff8000;". Black is 239 levels away and is unchanged too. On a dark window of level 50, black is only 50 levels away and gets a white backdrop.

When a backdrop is needed, text at level 128 or above goes on black and darker text goes on white. That leaves at least 128 levels between text and backdrop, so the replacement can never be worse than the threshold, even for a mid-grey on a mid-grey window. The window colour has to come from the dialog's palette and not from the label's. A style sheet background can feed into the label's own palette, and the next call to Queek would then compare against the backdrop it set earlier. The group box around the preview may tint its area slightly, but its shade is probably close enough to the window colour for this test.

Only the preview's style sheet changes: the stored colour and the font handling in Queek are not involved. A test should give the picker an explicit palette so that it does not depend on the platform theme. It should then pin white and black on both a light and a dark window, and also a colour that needs no backdrop. Switching from white to black and back on the same picker is worth checking as well, because it shows that an earlier backdrop does not linger or affect the next decision.

@@ -41,6 +41,25 @@
 
 QString colorStyle(const QColor& c) {
     return QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name());
+}
+
+// The preview's text gets a backdrop of its own when it is fewer than this many grey levels (of 0
+// … 255) away from the window behind it.
+constexpr int kMinGreyDistance = 64;
+
+// The style sheet of the preview line: the text in its colour and, only where that would be hard
+// to read on the window's colour, a black or white backdrop.
+QString previewStyle(const QColor& text, const QColor& window) {
+    QString style = QStringLiteral("color: %1;").arg(text.name());
+    // qGray weighs the channels roughly by how bright they look.
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(window.rgb())) < kMinGreyDistance) {
+        // Light text goes on black and dark text on white, which leaves at least 128 levels
+        // between the two.
+        const QColor backdrop(grey >= 128 ? Qt::black : Qt::white);
+        style += QStringLiteral(" background-color: %1;").arg(backdrop.name());
+    }
+    return style;
 }
 
 // kColumns drives both the palette layout and the Up/Down keys; kSwatches must equal the number of
@@ -377,8 +396,10 @@
     f.setItalic(chkItalic->isChecked());
     f.setUnderline(chkUnderline->isChecked());
     lblpreview->setFont(f);
-    // The preview shows the current colour through a style sheet.
-    lblpreview->setStyleSheet(QStringLiteral("color: %1;").arg(m_color.name()));
+    // The preview shows the current colour through a style sheet, with a backdrop when the colour
+    // is too close to the window's. The window's colour is the dialog's, not the label's: the
+    // label's palette can follow the backdrop set by an earlier call.
+    lblpreview->setStyleSheet(previewStyle(m_color, palette().color(QPalette::Window)));
 }
 
 // The wait cursor covers building the dialog and loading the font list and target values; it is
